Several documented rules of the list and comparison helpers in engine/ask have no direct check in these tests. `bracketed` and `near_equal` are never called here, although their headers state exactly what they return. The cases for `changed_inputs` report one symbol at most, and those for `differing_positions` report one index at most, so the order of several results is not pinned. Please cover these rules, including how `changed_inputs` treats a value that is not an object and a repeated member, so that a slip in one of them fails a test that names it.

The headers state four rules precisely, and the tests reach them only partly or indirectly. `bracketed` is documented as the text between square brackets, and `near_equal` as finite operands with `abs(a - b) <= tol * max(abs(a), abs(b), 1e-300)`. `changed_inputs` promises an order and no repeats, and `differing_positions` returns every differing index in a half-open range. I want each promise pinned by a case of its own, using behaviour the program already documents.

The gap in `near_equal` matters most because of the tolerance used around it. `JsonNumbersEqual` compares 1 with values that are off by 1e-10 and 1e-5, and at that scale it makes no practical difference whether the tolerance is relative to the larger or the smaller operand. With 100 and 110 at a tolerance of 0.095 it does: the difference is 10, the limit is 10.45 relative to 110, but only 9.5 relative to 100. The documented formula therefore accepts the pair in both argument orders, and a version scaled by the smaller operand would fail the new check.

The bound itself also needs a case. For 1 and 2 at tolerance 0.5 both sides of the comparison are exactly 1, so the pair must pass, and a strict `<` would be caught. These values are exact in binary, which keeps rounding out of the result. The 1e-300 floor can be isolated the same way: 0 against 1e-301 at tolerance 0.5 passes only because the limit is 5e-301 rather than 5e-302, while 0 against 1e-300 still fails. Infinity and NaN must be unequal even to themselves, and I use the generous tolerance 1.0 there so that a tight tolerance cannot be what decides.

For `bracketed` I check the text exactly, including inner spaces, the empty text and a text that already has brackets. The last case shows that the helper adds a level instead of recognising an existing list. I then pass some results through `list_text`, because the helper is probably there to let a bare list be read. `30, 0, 40` becomes `[30, 0, 40]` and reads as `[30,0,40]`. The text `[[[1]]]` already uses the three levels that the list reader allows, so one more pair of brackets has to give `none`.

The present `changed_inputs` expectations hold one symbol or none, so an implementation that listed the symbols of the second map first could still satisfy them. The new case has `V0` and `E` in that order in the first object, and `E`, `m`, `V0` in the second, with both shared values changed. The documented answer is `V0`, `E`, `m`, which differs from both the second object's order and alphabetical order. A repeated `E` must appear once when the other side is empty. I leave the second map without `E`, so the result does not depend on which duplicate is looked up.

The non-object rule gets a case on each side, since the function walks the two arguments for different reasons. A null first argument must leave `m` as a symbol the first map lacks, and an array as the second argument must leave `m` unmatched. Null against an array means two empty maps, so nothing changes.

For `differing_positions` the present checks return index 2, index 1 or nothing. Comparing `E = 1 eV` with `V = 2 J` gives 0, 2 and 3, which shows that the search goes on after the first difference. The range 1 to 3 gives only 2, so it excludes a difference on each side: index 0 lies before the start and index 3 is the excluded end. An empty range at a differing index must give nothing.

I considered calling `is_number_tree` directly with deep starting levels as well. Its comment speaks of an allowed level without saying where the count starts, so such expectations would rest on a guess, and I keep to rules that the headers spell out. I also prefer separate tests for `bracketed` and `near_equal` over more rows in `ValuesMatch`, because a failure there would not say which helper is wrong. Expected vectors with several items need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -122,6 +122,17 @@
   EXPECT_EQ(list_text(most + ",.5]"), "none");
 }
 
+TEST(Lists, Bracketed) {
+  // The text is kept as it stands, spaces and brackets of its own included.
+  EXPECT_EQ(bracketed("30, 0, 40"), "[30, 0, 40]");
+  EXPECT_EQ(bracketed(" 1 "), "[ 1 ]");
+  EXPECT_EQ(bracketed(""), "[]");
+  EXPECT_EQ(bracketed("[1, 2]"), "[[1, 2]]");
+  // The result reads as a list, unless the added level is the fourth.
+  EXPECT_EQ(list_text(bracketed("30, 0, 40")), "[30,0,40]");
+  EXPECT_EQ(list_text(bracketed("[[[1]]]")), "none");
+}
+
 TEST(Lists, CharacterReaderAdvancesPastTheList) {
   // The outer list covers positions 2 to 9, so a successful read leaves pos at 10, one past its
   // closing bracket.
@@ -154,6 +165,25 @@
 }
 
 using fixture::j;
+
+TEST(Compare, NearEqual) {
+  // The tolerance is relative to the larger magnitude, whichever side holds it: 10 is within 0.095
+  // of 110 but not within 0.095 of 100.
+  EXPECT_TRUE(near_equal(100.0, 110.0, 0.095));
+  EXPECT_TRUE(near_equal(110.0, 100.0, 0.095));
+  EXPECT_FALSE(near_equal(100.0, 110.0, 0.09));
+  EXPECT_FALSE(near_equal(-1.0, 1.0, 1.0));
+  // The bound itself passes.
+  EXPECT_TRUE(near_equal(1.0, 2.0, 0.5));
+  // Below 1e-300 the magnitude counts as 1e-300, so the limit here is 5e-301.
+  EXPECT_TRUE(near_equal(0.0, 1e-301, 0.5));
+  EXPECT_FALSE(near_equal(0.0, 1e-300, 0.5));
+  // Only finite numbers can be equal.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(near_equal(inf, inf, 1.0));
+  EXPECT_FALSE(near_equal(not_a_number, not_a_number, 1.0));
+}
 
 TEST(Compare, JsonNumbersEqual) {
   // The tolerance lies between a difference of 1e-10, which passes, and one of 1e-5. Against zero
@@ -243,6 +273,15 @@
             Symbols{"m"});
   // The string and the array hold the same list, so a mere change of form is not reported.
   EXPECT_EQ(changed_inputs(j(R"({"p": "30, 0, 40"})"), j(R"({"p": [30, 0, 40]})"), false), Symbols{});
+  // Symbols of the first map come first, in its order, then those that only the second has.
+  EXPECT_EQ(changed_inputs(j(R"({"V0": 1, "E": 1})"), j(R"({"E": 2, "m": 3, "V0": 2})"), false),
+            (Symbols{"V0", "E", "m"}));
+  // A repeated member is reported once.
+  EXPECT_EQ(changed_inputs(j(R"({"E": 1, "E": 2})"), j("{}"), false), Symbols{"E"});
+  // Anything but an object counts as an empty map, on either side.
+  EXPECT_EQ(changed_inputs(j("null"), j(R"({"m": 2})"), false), Symbols{"m"});
+  EXPECT_EQ(changed_inputs(j(R"({"m": 2})"), j("[1]"), false), Symbols{"m"});
+  EXPECT_EQ(changed_inputs(j("null"), j("[1]"), false), Symbols{});
 }
 
 TEST(Compare, DifferingPositions) {
@@ -252,6 +291,11 @@
   // index 2.
   EXPECT_EQ(differing_positions(a, b, 0, a.size()), std::vector<std::size_t>{2});
   EXPECT_EQ(differing_positions(a, b, 3, a.size()), std::vector<std::size_t>{});
+  // Every difference in the range is listed in order; the token at the end index is left out.
+  const auto c = tokenize_words("V = 2 J");
+  EXPECT_EQ(differing_positions(a, c, 0, a.size()), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(differing_positions(a, c, 1, 3), std::vector<std::size_t>{2});
+  EXPECT_EQ(differing_positions(a, c, 2, 2), std::vector<std::size_t>{});
   // Spelling counts here, unlike in tokens_equal: 1.0 and 1 are reported as differing.
   EXPECT_EQ(differing_positions(tokenize_words("x 1.0"), tokenize_words("x 1"), 0, 2), std::vector<std::size_t>{1});
 }
